The document tests count view updates but ignore what each update carries. A broadcast that lost its sender or hints would still pass, although views rely on them to know what changed. Check that these arguments arrive as given, and arrive empty when omitted.

CountingView overrides OnUpdate with three unnamed parameters and only increments updates. The test can therefore tell that a view was called, but not with what. The contract of OnUpdate gives those parameters meaning: sender is the view that caused the change, lHint and pHint say what changed, and 0 with null means everything. If UpdateAllViews passed 0 instead of the caller's hint, a view that redraws selectively would probably do the wrong amount of work, and this test would not notice.

I want CountingView to keep the arguments of its last update beside the count. A second view type just for hints would duplicate the counter for no gain, and asserting inside OnUpdate would tie the view to a single expected broadcast. Plain members leave the expectations in the test body. The existing count checks keep their meaning, because updates still goes up by one per call.

The order of the steps matters. At the end of the test b has been removed and its count is checked to be 2, so a hinted broadcast has to come after that check and b has to be attached again first. I use a as the sender so that b is the view that receives the call. The following broadcast with only nullptr is useful precisely because b then holds non-empty values: fresh members already start as null and 0, so checking them without a hinted call first would prove little.

Take UpdateAllViews(&a, 7, &changed). Today b would go from 2 updates to 3 whether or not the 7 arrived. With the arguments recorded, b must hold &a, 7 and the address of changed, and a dropped hint shows up as 0 against 7. After UpdateAllViews(nullptr), the same three members must be null, 0 and null. The program should need no change, since this only pins down what the interface already promises.

@@ -16,7 +16,17 @@
 namespace {
 struct CountingView : CView {
     int updates = 0;
-    void OnUpdate(CView*, std::intptr_t, void*) override { ++updates; }
+    // The arguments of the last update.
+    CView* lastSender = nullptr;
+    std::intptr_t lastHint = 0;
+    void* lastData = nullptr;
+    void OnUpdate(CView* sender, std::intptr_t lHint, void* pHint) override
+    {
+        ++updates;
+        lastSender = sender;
+        lastHint = lHint;
+        lastData = pHint;
+    }
 };
 
 // A document whose content is one text, loaded and stored by Serialize.
@@ -59,6 +69,18 @@
     doc.RemoveView(&b);
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(b.updates, 2);
+
+    // The sender and both hints reach the other view as given; left out, they arrive empty.
+    int changed = 0;
+    doc.AddView(&b);
+    doc.UpdateAllViews(&a, 7, &changed);
+    EXPECT_EQ(b.lastSender, &a);
+    EXPECT_EQ(b.lastHint, 7);
+    EXPECT_EQ(b.lastData, &changed);
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(b.lastSender, nullptr);
+    EXPECT_EQ(b.lastHint, 0);
+    EXPECT_EQ(b.lastData, nullptr);
 }
 
 TEST(Document, NewOpenAndSaveFollowTheFrameworkSteps)
